The transition and output-stage benchmarks give too little detail to act on. Each transition type is timed only halfway through, at 500 of 1000 ms, so a type that is dearer near its start or end goes unnoticed. The output stage is timed only with shift, mask, master level and scanline blanking together, so a slowdown cannot be traced to one of them.

Time the registered transition types near the start, halfway and near the end. Time each output part alone as well as all four together, with readable labels. Today's measurements must remain, though benchmark names may gain arguments. The output benchmark should also leave the mixer settings as it found them.

Both benchmarks answer "how long does this take" with a single configuration. `BM_TransitionStep` takes the type from `state.range(0)` but passes the literals 500 and 1000 to `row.step`, so every type is measured at exactly one moment. `BM_OutputStage` takes no argument at all. It sets the shift to (10, 4), installs a mask, sets the master level to 128 and switches on 60 + 60 blank rows, and then times `output_finish` with all of that active.

For the transitions, the halfway point is a reasonable sample but not obviously the worst one. A step receives the elapsed time and draws accordingly, so its cost can depend on that time. "blow" is the clearest candidate: its triangles fly apart over the live output, so the area it fills probably shrinks as the transition goes on. A frame has to meet its deadline on every step, which means the dearest point matters more than the middle one.

For the output stage the problem is attribution. If the combined figure rises, nothing in the output says whether the shift, the mask, the level or the blanking is responsible. The four parts are switched by separate globals, so the benchmark can select them without any change to the engine.

I make the elapsed time a second benchmark argument, `e`, and sample 100, 500 and 900 ms of a 1000 ms transition. The duration becomes the constant `D`, next to `W` and `H`. All three samples respect the step contract `0 <= elapsed < duration`. I avoid 0 and 999 because a step at the very edge might take a shortcut, and that would say little about the rest of the transition.

Take the cross transition as an example. The engine defines a step's level as e x 255 / d. Today the only call has e = 500, which corresponds to level 127. With the new arguments the same type is stepped at levels 25, 127 and 229. The middle case is the call made today, with the same frames and the same `param`, so the existing measurement is still there.

For the output stage I use one bit per part: `PART_SHIFT` is 1, `PART_MASK` is 2, `PART_LEVEL` is 4 and `PART_BLANK` is 8, with `PART_ALL` equal to 15. A plain index into a list of cases would also work, but a bit set lets someone register an unusual pair, such as mask plus level, by adding one `Arg`. Separate benchmark functions per part would repeat the saving and restoring of the globals four times, and that is the code I least want to duplicate.

The set-up moves into `output_parts_set`, which writes each value explicitly for both states and does not rely on what a previous run left. With `parts` equal to 8, the shift becomes (0, 0), `output_shader` becomes an empty picture, and blanking is on with 60 rows at the top and 60 at the bottom. With `parts` equal to 15 it assigns the same values as the present lines: shift (10, 4), the random mask, level 128 and the two heights of 60. The engine documents `output_shader` as a picture or no pixels, so an empty record is the proper way to have no mask.

The master level is the one part whose off value I do not write. The code calls `mixer_reset` and, unless `PART_LEVEL` is set, keeps the level that the reset gives. That level is probably full, which is the neutral setting, but this still has to be checked in the mixer. If it turns out otherwise, the single-part cases would include some level work. I prefer the reset value to a literal 127 or 255 here, because a guessed number could be wrong without anybody noticing. The reset must still come before the settings, and the comment that says so moves along with it.

Running several variants in one process makes leftover state more important. At present the function restores `out_frame`, `fx_frames[0]` and `output_shader` and zeroes the shift, but it leaves `mixer_state` with level 128 and blanking on. With one configuration that hardly matters, since every call sets the same values again. With five configurations, a field that the reset happens not to touch could carry over from one case to the next. I therefore save the whole `mixer_state` record beside the other saved values and put it back at the end. The record holds plain values and arrays, so a copy is enough.

The arguments alone would read as `parts:4`, which is hard to interpret in a table. `parts_label` turns the set into words, so 2 gives "mask" and 15 gives "shift+mask+level+blank". This follows the transition benchmark, which already labels each row with `row.name`. It needs `<string>`, which joins the standard headers.

For the registration I use `ArgsProduct` with the six types and the three times, because eighteen separate `Args` lines would be easy to get wrong when a type is added. This function is missing from old releases of the benchmark library, so the version used by the build has to be checked. The types are the same six that are registered now. "motion" stays out, and the opening comment now speaks of the registered types, since "each preset transition type" claims more than the list delivers.

The visible consequence is in the names. `type:0` becomes `type:0/e:500` for the measurement that exists now, and the output stage with everything on becomes `parts:15`. A filter on the function name still matches, but a comparison against saved results has to map the old names to the new ones. There are also more cases, eighteen transition steps and five output runs, so a full run takes longer. The counters `ms` and `x_memcpy` keep their names and meaning.

Some limits stay as they are. The work frame is not refilled between iterations, and neither is the output frame, so a run with only the level part probably keeps darkening the same picture. That affects the time only if a kernel branches on pixel values, and the combined run has the same property today. The single-part times also need not add up to the combined time, because each call has its own overhead and the parts may share passes or cache contents. They show which part to look at, and should not be read as an exact split.

There is no pass or fail here, but a few things are worth confirming once. The `parts:15` case should agree with the present output figure within normal noise, and the same holds for the `e:500` cases. Every single-part case should carry exactly one word in its label. Running the output cases in a different order, or one at a time through a filter, should not change their figures noticeably, which would confirm that the restored mixer state keeps them independent.

@@ -1,11 +1,14 @@
-// One step of each preset transition type, and the output stage, at
-// 1920 x 1080 halfway through a transition of 1000 ms (e = 500). Counters:
-// ms per step, and "x_memcpy", the step's time against one memcpy of a frame
-// in the same iterations. The output stage runs all four parts: shift by
-// (10, 4), the output mask, master level 128 and 60 + 60 blank rows.
+// One step of the preset transition types registered below, and the output
+// stage, at 1920 x 1080. Each type is stepped near the start, halfway and near
+// the end of a transition of 1000 ms (e = 100, 500, 900). Counters: ms per
+// step, and "x_memcpy", the step's time against one memcpy of a frame in the
+// same iterations. The output stage runs each of its four parts alone and all
+// four together: shift by (10, 4), the output mask, master level 128 and
+// 60 + 60 blank rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/engine_state.h"
@@ -25,6 +28,10 @@
 // its work and copy_frame to bench_ratio, and turns the returned total into the ms counter through
 // report.
 const int W = 1920, H = 1080;
+// Length in ms of the transition that BM_TransitionStep steps.
+const int D = 1000;
+// The parts of the output stage, one bit each: an Arg of BM_OutputStage is a set of them.
+enum : int32_t { PART_SHIFT = 1, PART_MASK = 2, PART_LEVEL = 4, PART_BLANK = 8, PART_ALL = 15 };
 std::vector<uint32_t> old_f, live_f, work_f, copy_from, copy_to;
 
 void frames()
@@ -61,6 +68,8 @@
     frames();
     const xfade_desc& row = xfade_types[state.range(0)];
     state.SetLabel(row.name);
+    // Elapsed ms of the step: some types draw more at one end of the transition than at the other.
+    const int32_t e = (int32_t)state.range(1);
     // Preparation stays outside the timed lambda, so only step is measured.
     if (state.range(0) == XFADE_BLOW)
         xfade_blow_init();
@@ -72,16 +81,53 @@
                            [&] {
                                // work_f is not refilled between iterations, so each step runs over
                                // the previous one's output.
-                               row.step(work_f.data(), old_f.data(), live_f.data(), 500, 1000, param);
+                               row.step(work_f.data(), old_f.data(), live_f.data(), e, D, param);
                                benchmark::ClobberMemory();
                            },
                            copy_frame);
     report(state, t);
 }
 
+// The words of the parts in the set, joined by '+'.
+std::string parts_label(int64_t parts)
+{
+    static const char* const words[] = {"shift", "mask", "level", "blank"};
+    std::string label;
+    for (int i = 0; i < 4; i++) {
+        if (!(parts >> i & 1))
+            continue;
+        if (!label.empty())
+            label += '+';
+        label += words[i];
+    }
+    return label;
+}
+
+// Sets the engine values that select the given parts of the output stage and leave the others off.
+void output_parts_set(int64_t parts, uint32_t* mask)
+{
+    const bool shift = (parts & PART_SHIFT) != 0, blank = (parts & PART_BLANK) != 0;
+    output_shift_x = shift ? 10 : 0;
+    output_shift_y = shift ? 4 : 0;
+    // A picture without pixels means no mask.
+    output_shader = picture{};
+    if (parts & PART_MASK)
+        output_shader = picture{PIC_32BIT, W, H, mask, nullptr, nullptr, 0};
+    // The reset comes first so that it cannot overwrite the settings that follow. Without
+    // PART_LEVEL the master level stays as the reset gives it.
+    mixer_reset();
+    if (parts & PART_LEVEL)
+        mixer_state.master_level = 128;
+    mixer_state.output_scanline_blank = blank;
+    mixer_state.output_scanline_blank_top_hei = blank ? 60 : 0;
+    mixer_state.output_scanline_blank_bottom_hei = blank ? 60 : 0;
+}
+
 void BM_OutputStage(benchmark::State& state)
 {
     frames();
+    const int64_t parts = state.range(0);
+    state.SetLabel(parts_label(parts));
     std::vector<uint32_t> out, scratch, mask;
     bench_random_frame(out, (size_t)W * (H + 1));
     bench_random_frame(scratch, (size_t)W * (H + 1));
@@ -91,17 +137,11 @@
     uint32_t* const saved_out = out_frame;
     uint32_t* const saved_fx = fx_frames[0];
     const picture saved_mask = output_shader;
+    // The mixer is put back too, so that no set of parts leaves settings behind for the next one.
+    const mixer_state_rec saved_mixer = mixer_state;
     out_frame = out.data();
     fx_frames[0] = scratch.data();
-    output_shader = picture{PIC_32BIT, W, H, mask.data(), nullptr, nullptr, 0};
-    output_shift_x = 10;
-    output_shift_y = 4;
-    // The reset comes first so that it cannot overwrite the settings that follow.
-    mixer_reset();
-    mixer_state.master_level = 128;
-    mixer_state.output_scanline_blank = 1;
-    mixer_state.output_scanline_blank_top_hei = 60;
-    mixer_state.output_scanline_blank_bottom_hei = 60;
+    output_parts_set(parts, mask.data());
     double t = bench_ratio(state, "x_memcpy",
                            [] {
                                output_finish();
@@ -112,20 +152,28 @@
     out_frame = saved_out;
     fx_frames[0] = saved_fx;
     output_shader = saved_mask;
+    mixer_state = saved_mixer;
     output_shift_x = output_shift_y = 0;
 }
 
 }  // namespace
 
-// Each Arg is an index into xfade_types, read back through state.range(0).
+// Every type at every elapsed time: state.range(0) is an index into xfade_types, state.range(1)
+// the elapsed ms, which must stay below D.
 BENCHMARK(BM_TransitionStep)
-    ->Arg(XFADE_CROSS)
-    ->Arg(XFADE_ADDS)
-    ->Arg(XFADE_ADDS_BLUR)
-    ->Arg(XFADE_STRIPE_SHIFT)
-    ->Arg(XFADE_BLOCK_MOVE)
-    ->Arg(XFADE_BLOW)
-    ->ArgName("type")
+    ->ArgsProduct({{XFADE_CROSS, XFADE_ADDS, XFADE_ADDS_BLUR, XFADE_STRIPE_SHIFT, XFADE_BLOCK_MOVE,
+                    XFADE_BLOW},
+                   {100, 500, 900}})
+    ->ArgNames({"type", "e"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_OutputStage)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each Arg is a set of PART_ bits, read back through state.range(0).
+BENCHMARK(BM_OutputStage)
+    ->Arg(PART_SHIFT)
+    ->Arg(PART_MASK)
+    ->Arg(PART_LEVEL)
+    ->Arg(PART_BLANK)
+    ->Arg(PART_ALL)
+    ->ArgName("parts")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
